When the resampler fails partway through a conversion, the error holds only libsoxr's own message. For a long input, that does not say how far the conversion had got, at what source rate, or whether input was still being sent or the resampler was being flushed. The error should state these on the same single line, so that a failure can be traced to a place in the source.

When `soxr_process` fails, `drain` stores `"resampler: "` followed by the library's text in `c.error` and returns false. That text describes what went wrong inside libsoxr, but it knows nothing about our stream. The same message therefore results whether the first block fails or one an hour in, and a failing flush looks just like a failing block. `drain` is the right place to add the context, because it has the record, the size of the block and the input pointer at hand.

The position should be in source time, since that is what someone can look up in a wav file. `c.frames_out` counts output frames, and the resampler probably holds some back, so it would lag behind the input by an amount the reader can not know. `c.frames_sent` is the better basis. By the time `drain` runs it has to include the current block already, so I subtract `in_frames` to get the block's first frame. A flush passes 0 frames, so the same subtraction gives the end of what was sent. I tell the two cases apart by the null `in`, which the comment in the loop already defines as the flush request. The subtraction also holds for later rounds of the loop, which send no new input but still belong to the same block, because `in_frames` itself does not change.

Take a 48000 Hz source whose block starting at source frame 409600 fails. Today the error is `resampler: ` plus the library's text. With the new lines the same text is followed by ` (48000 Hz source, block at 0:08.533)`, because 409600 / 48000 is 8.5333 seconds and the thousandths are cut, not rounded. If instead the flush fails after 480000 frames, the ending is ` (48000 Hz source, flush at 0:10.000)`.

Minutes are not folded into hours, so a place beyond one hour reads as, for example, `75:03.120`. Seconds and thousandths need leading zeros, which I get by adding 100 or 1000 and dropping the first digit; that avoids another include just for formatting. The division needs a nonzero rate. The resampler has been created with that rate by then, and the lowest accepted source rate is 8000, so this should hold. The time counts from the first frame fed to the converter, so it is a file position only if the caller starts at the beginning of the samples; the comment says so.

The added text stays on one line, so callers that pass the string on should need no change, and successful conversions never reach this branch. A test should pin down both endings, the zero padding and the fact that a block is named by its start. An ordinary layout will probably not make libsoxr fail, so such a test needs a substitute `soxr_process` that returns an error on a chosen call.

@@ -48,6 +48,23 @@
     c.saturated += quantise_frames(samples, frames, c.layout.channels, c.dither, to);
     std::memcpy(c.last_frame.data(), to + (frames - 1) * cd_frame_bytes, cd_frame_bytes);
     c.frames_out += frames;
+}
+
+// Says where in the source the resampler failed, to follow its own message: the start of the block
+// it was working on or, for a flush, the end of all that was sent. The time is in minutes, seconds
+// and thousandths, counted from the first frame fed.
+std::string failure_place(const pcm_converter& c, std::size_t in_frames, bool flushing)
+{
+    const std::uint64_t rate = c.layout.sample_rate;
+    // frames_sent already includes the block in hand.
+    const std::uint64_t frame = c.frames_sent - in_frames;
+    const std::uint64_t seconds = frame / rate;
+    const std::uint64_t thousandths = frame % rate * 1000 / rate;
+    // The added 100 and 1000 keep the leading zeros; their own digit is cut off again.
+    const std::string time = std::to_string(seconds / 60) + ":" +
+                             std::to_string(100 + seconds % 60).substr(1) + "." +
+                             std::to_string(1000 + thousandths).substr(1);
+    return " (" + std::to_string(rate) + " Hz source, " + (flushing ? "flush at " : "block at ") + time + ")";
 }
 
 // Takes from the resampler what it has, but never more than the input so far
@@ -67,7 +84,9 @@
         const soxr_error_t failed = soxr_process(c.resampler.get(), in, first ? in_frames : 0, nullptr,
                                                  c.resampled.data(), ask, &done);
         if (failed) {
-            c.error = std::string("resampler: ") + failed;
+            // in_frames keeps the block's size in later rounds too, so the place is the same
+            // whichever call for this block fails.
+            c.error = std::string("resampler: ") + failed + failure_place(c, in_frames, in == nullptr);
             return false;
         }
         // The block goes in with the first call only; offered again, it would be resampled twice.
